Cancelling the folder browser with WUSELDIR_STARTATPATH can still change the caller's buffer, because a trailing separator is dropped or a bare drive gains one. A cancelled dialog should leave the buffer as the caller passed it, as the header promises, while the browser still starts in the same folder.

WuSelectDirectoryDlgEx2 calls NormaliseStartFolder(path, size) directly on the caller's buffer as soon as the size check passes. That is before CoInitialize runs and long before the person chooses anything. When SHBrowseForFolderW returns NULL, the function only sets hr to WU_E_CANCELLED, so the adjusted text stays behind. The header says that a cancelled dialog leaves the buffer as it was, so this is a broken promise. A return on a failed CoInitialize has the same side effect.

With "/home/ann/" in the buffer and a cancel, the caller now gets back "/home/ann", and "C:" comes back as "C:/". With the normalisation done on a private copy, the callback still receives "/home/ann" or "C:/" through info.lParam, but the caller's buffer still holds "/home/ann/" or "C:" after the cancel.

I could save the text and write it back on cancel, but then every early return would need the same restoration. A fixed MAX_PATH array would be simpler than a heap copy. However, size may be larger than MAX_PATH, and a longer start folder would then be cut where it is passed on whole today. So I allocate size characters with the nothrow form of new, and I do it only once the root item list exists, which leaves the earlier returns with nothing extra to free. The copy can be freed as soon as SHBrowseForFolderW returns, because the dialog is modal and its callback has no further use for the start path.

An unterminated buffer still gives lParam 0, since BoundedLength is checked before the copy is made. The one new result is E_OUTOFMEMORY when the copy cannot be allocated, and that path has to release the root, the allocator and the COM initialisation. A test should cancel with both example texts and WUSELDIR_STARTATPATH, and expect WU_E_CANCELLED with the buffer unchanged. It should also check that the browser still opens at the normalised folder.

@@ -472,10 +472,6 @@
 HRESULT WuSelectDirectoryDlgEx2(HWND owner, LPCWSTR title, LPWSTR path, int size, DWORD mode) {
   // The buffer is checked before anything reads or writes it.
   if (!path || size < MAX_PATH) return E_INVALIDARG;
-  // The start folder is normalised in place inside the caller's buffer, which is why the size
-  // check comes first.
-  bool start_at_path = (mode & WUSELDIR_STARTATPATH) != 0;
-  if (start_at_path) NormaliseStartFolder(path, size);
   // This initialisation is paired with the unconditional CoUninitialize at the end. Every early
   // return after it undoes exactly what has been set up so far.
   HRESULT hr = CoInitialize(nullptr);
@@ -501,8 +497,21 @@
   info.lpszTitle = title;
   info.ulFlags = BIF_RETURNONLYFSDIRS;
   info.lpfn = BrowseCallback;
-  // An unterminated start path is not handed on.
-  info.lParam = start_at_path && BoundedLength(path, size) >= 0 ? reinterpret_cast<LPARAM>(path) : 0;
+  // The start folder is normalised in a copy, so that a cancelled dialog leaves the caller's
+  // buffer as it was. An unterminated start path is not handed on.
+  WCHAR* start = nullptr;
+  if ((mode & WUSELDIR_STARTATPATH) && BoundedLength(path, size) >= 0) {
+    start = new (std::nothrow) WCHAR[static_cast<size_t>(size)];
+    if (!start) {
+      allocator->Free(root);
+      allocator->Release();
+      CoUninitialize();
+      return E_OUTOFMEMORY;
+    }
+    WuStrCpyN(start, path, size);
+    NormaliseStartFolder(start, size);
+  }
+  info.lParam = reinterpret_cast<LPARAM>(start);
   ULONGLONG version = ShellVersion();
   bool ole = false;
   // From shell version 5.0 on, the new dialog style needs the apartment initialisation and is used
@@ -519,6 +528,7 @@
     info.ulFlags |= BIF_EDITBOX | BIF_VALIDATE;
   }
   LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
+  delete[] start;
   if (!chosen) {
     hr = WU_E_CANCELLED;
   } else {
